The window can leave the tray in ways the tray tests never exercise: the tray host going away, and a second start of the program asking for the window. The checks that the always-on-top choice survives a return, and that 恢复(&R) is disabled again afterwards, come back only through a left click on the icon. A window lost in a vanished tray is out of the user's reach, so cover these returns, hold both checks for each way back, and check that minimising follows a tray that goes and later comes again.

MainWindow makes a promise in its class comment: it is hidden in the tray only while a tray host shows the icon, and it comes back when that host goes. It also has bringToFront(), for another start of the program, which must leave the window shown, in front and active. With the left click and the 恢复(&R) item, that makes four ways out of the tray. These tests exist to show that the window can always be reached again, so all four belong here.

The present checks lean on one of them. restoreKeepsTheWindowOnTopWhenChecked ticks the box, minimises, and returns through trayActivated(QSystemTrayIcon::Trigger). restoreItemEnabledOnlyWhenHidden also uses Trigger before it asks that the item be disabled again. If the path for a vanished host forgot the always-on-top flag, or left the window hidden, neither test would notice, because neither takes that path.

The lost host matters most. When a panel crashes or an extension is switched off, the icon is gone, and with it both the click and the menu. If the window stays hidden at that moment, the user has a running program and no icon to click. The fixture already lets a test say what the tray reports, through trayShownChanged(), but the tests I am changing only ever take the state that showMainWindow() sets at the start.

I could write a separate test for each new way back and repeat the on-top and menu checks in each. That would copy the same setup several times, and a fifth way back would be easy to add in one copy and forget in another. Instead I name the ways once, in a WayBack enum with a table kWaysBack of row names, and let comeBackBy() carry one out. The two existing tests then become data-driven over that table.

comeBackBy() calls the handlers that the window makes public for this purpose: trayActivated(), trayShownChanged(false) and bringToFront(), plus trigger() on the first action of 托盘菜单. It ends with settle(), since the window may react to a state change through the event queue, and the present code also settles after its click. The switch has no default, so a compiler that warns about unhandled enumerators points at a new way that nobody has filled in.

For the on-top test, the difference shows in its rows. Today it runs once: the box is checked, the window is minimised, Trigger arrives, and the test expects a shown window, a checked box and isOnTop() true. With the table it runs four times with the same three expectations. In the row "tray gone", way is WayBack::kTrayGone, so trayShownChanged(false) takes the place of the click. The row "tray click" is exactly what runs today, so nothing is loosened.

The menu test grows from two rows to eight, because each of the two ways of opening the menu is paired with each way back. For "tray event 3, another start", throughTrayEvent is true and way is kAnotherStart. The item is expected to be disabled first, enabled once the window is minimised, and disabled again after bringToFront(). Under the present lines the last of those three expectations is tried only after a click.

The "tray gone" rows need one extra step there. After the host has gone there is no icon to open a menu from, so asking about the menu in that state would test a situation no user can reach. I therefore report the tray as shown again before the last openMenu(). For the other three ways the tray was never reported gone, so the call repeats what the window already knows and should change nothing.

The vanishing host also deserves a test of its own, because it changes what minimising means afterwards. trayGoesAndComesBack hides the window, takes the tray away and expects the window on the screen. It then minimises again and expects an ordinary minimised window, visible and minimised, since there is nowhere to hide. Finally it reports the tray back and expects the next minimise to hide the window. A program that looked at the tray only once, at the start, would fail on this sequence.

Between the second and third minimise of that test, the window has to return to the screen. I use bringToFront() for this, which promises a shown window whatever state it starts from. I do not report the tray back while the window is still minimised, because the class comment does not say whether such a window should then move into the tray. A test should not settle a question that the program leaves open.

Another start gets a test with three starting points: behind the practice window, hidden in the tray, and minimised on a desktop without a tray. Simply calling bringToFront() on a window that already has the focus would prove little. So each row first opens practice and waits until the practice window is active, and the main window then has to win the activation back.

That test asks for a shown and active window, and then for isOnTop() to be false. The last check is there because bringing a window forward is probably done with some help from the stacking flags, and such help must not outlast the return when the box is unchecked. The left-click test ends with the same check that the window is not on top. Together with the on-top rows, this holds another start to both settings of the box.

I assert activation only for another start, and not for a vanished host. The header promises an active window for bringToFront(), whereas for a lost host it says only that the window comes back. Taking the focus when a panel restarts may or may not be wanted, so the "tray gone" rows ask for what is promised: the window is shown, and it keeps its on-top choice.

No production code needs to change, as every call goes through handlers that MainWindow already declares. The comment at the top of the file lists what the tests cover, so it has to name another start and a tray that goes and comes. Two things remain to be checked by running the tests: that the practice window does become active on the offscreen platform, which is likely since its opener is meant to bring it to the front, and that the enum works as a QTest column, which Qt 6 should allow without a declaration.

@@ -1,5 +1,6 @@
 // Hiding in the tray and coming back: minimise, the tray event types, the tray
-// menu, and a desktop without a tray.
+// menu, another start of the program, a tray that goes and comes, and a desktop
+// without a tray.
 
 #include <QAction>
 #include <QCheckBox>
@@ -34,6 +35,33 @@
   return !window.isVisible();
 }
 
+// The ways a window hidden in the tray comes back, with their names in the rows.
+enum class WayBack { kTrayClick, kRestoreItem, kTrayGone, kAnotherStart };
+constexpr std::pair<WayBack, const char*> kWaysBack[] = {
+    {WayBack::kTrayClick, "tray click"},
+    {WayBack::kRestoreItem, "restore item"},
+    {WayBack::kTrayGone, "tray gone"},
+    {WayBack::kAnotherStart, "another start"},
+};
+
+void comeBackBy(WayBack way, vantrel::ui::MainWindow& window) {
+  switch (way) {
+    case WayBack::kTrayClick:
+      window.trayActivated(QSystemTrayIcon::Trigger);
+      break;
+    case WayBack::kRestoreItem:
+      control<QMenu>(window, "托盘菜单")->actions().at(0)->trigger();
+      break;
+    case WayBack::kTrayGone:
+      window.trayShownChanged(false);
+      break;
+    case WayBack::kAnotherStart:
+      window.bringToFront();
+      break;
+  }
+  settle();
+}
+
 }  // namespace
 
 class MainWindowTrayTest : public QObject {
@@ -64,6 +92,28 @@
     QVERIFY(window_->isVisible());
   }
 
+  // The tray host goes while the window is hidden there: the window comes back,
+  // and minimises like any other until a tray host is there again.
+  void trayGoesAndComesBack() {
+    window_ = vantrel::test::showMainWindow();
+    minimiseByFrame(*window_);
+    QVERIFY(hiddenInTray(*window_));
+    window_->trayShownChanged(false);
+    settle();
+    QVERIFY(shown(*window_));
+
+    minimiseByFrame(*window_);
+    QVERIFY(window_->isMinimized());
+    QVERIFY(window_->isVisible());
+    window_->bringToFront();
+    settle();
+    QVERIFY(shown(*window_));
+
+    window_->trayShownChanged(true);
+    minimiseByFrame(*window_);
+    QVERIFY(hiddenInTray(*window_));
+  }
+
   // Two left clicks in a row: hide, then come back raised and not on top.
   void leftClickHidesAndRestores() {
     window_ = vantrel::test::showMainWindow();
@@ -78,13 +128,40 @@
     QVERIFY(!vantrel::test::isOnTop(*window_));
   }
 
+  // Another start of the program takes the focus back from the practice window,
+  // wherever the main window is, and does not leave it on top.
+  void anotherStartBringsTheWindowToFront_data() {
+    QTest::addColumn<bool>("hasTray");
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("behind practice") << true << false;
+    QTest::newRow("hidden in the tray") << true << true;
+    QTest::newRow("minimised without a tray") << false << true;
+  }
+  void anotherStartBringsTheWindowToFront() {
+    QFETCH(bool, hasTray);
+    QFETCH(bool, minimised);
+    window_ = vantrel::test::showMainWindow(hasTray);
+    window_->openPractice();
+    QVERIFY(QTest::qWaitForWindowActive(window_->practiceWindow()));
+    if (minimised) minimiseByFrame(*window_);
+    window_->bringToFront();
+    settle();
+    QVERIFY(shown(*window_));
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    QVERIFY(!vantrel::test::isOnTop(*window_));
+  }
+
+  void restoreKeepsTheWindowOnTopWhenChecked_data() {
+    QTest::addColumn<WayBack>("way");
+    for (const auto& [way, name] : kWaysBack) QTest::addRow("%s", name) << way;
+  }
   void restoreKeepsTheWindowOnTopWhenChecked() {
+    QFETCH(WayBack, way);
     window_ = vantrel::test::showMainWindow();
     auto* check = control<QCheckBox>(*window_, "窗口永远在上选择框");
     QTest::mouseClick(check, Qt::LeftButton);
     minimiseByFrame(*window_);
-    window_->trayActivated(QSystemTrayIcon::Trigger);
-    settle();
+    comeBackBy(way, *window_);
     QVERIFY(shown(*window_));
     QVERIFY(check->isChecked());
     QVERIFY(vantrel::test::isOnTop(*window_));
@@ -116,11 +193,15 @@
   // comes up through the tray event or is popped up by the tray host.
   void restoreItemEnabledOnlyWhenHidden_data() {
     QTest::addColumn<bool>("throughTrayEvent");
-    QTest::newRow("tray event 3") << true;
-    QTest::newRow("menu about to show") << false;
+    QTest::addColumn<WayBack>("way");
+    for (const auto& [way, name] : kWaysBack) {
+      QTest::addRow("tray event 3, %s", name) << true << way;
+      QTest::addRow("menu about to show, %s", name) << false << way;
+    }
   }
   void restoreItemEnabledOnlyWhenHidden() {
     QFETCH(bool, throughTrayEvent);
+    QFETCH(WayBack, way);
     window_ = vantrel::test::showMainWindow();
     auto* menu = control<QMenu>(*window_, "托盘菜单");
     QAction* restore = menu->actions().at(0);
@@ -138,8 +219,9 @@
     minimiseByFrame(*window_);
     openMenu();
     QVERIFY(restore->isEnabled());
-    window_->trayActivated(QSystemTrayIcon::Trigger);
-    settle();
+    comeBackBy(way, *window_);
+    // The menu opens from the icon: a tray that went is there again.
+    window_->trayShownChanged(true);
     openMenu();
     QVERIFY(!restore->isEnabled());
   }
